Every message box shows its text in full, however many lines the text has. A box does not scroll, so a message or question with dozens of lines can grow taller than the screen and put its buttons out of reach.

Please keep the boxes usable for such texts. When the main text or the additional text under it runs past twenty lines, the box should show its first twenty lines, mark that more follows, and let the user read everything from the same box. Texts of up to twenty lines should look as they do today. The answers, default buttons and Escape should stay the same.

Each of the six functions hands its text at any length to the `QMessageBox` constructor, the two plain messages by way of `ShownComposed`, and `ConfirmUndo` also calls `setInformativeText` with whatever `details` holds, as `ShowMessage` does with the `ShownComposed` result when `details` is not empty. None of them looks at the length. A `QMessageBox` lays its text out in plain labels and has no scroll area for them, so each further line makes the window taller, and the buttons sit below the text.

A message of 60 lines shows the problem. Today all 60 lines go into the label, and at roughly 16 pixels per line that is about 960 pixels before any margin or button. On a screen 768 pixels high the OK button ends up below the bottom edge. Escape and Enter still work, but a user who cannot see the buttons has to guess that, and for a question like the one in `ConfirmWarning` a guess is not good enough.

`QMessageBox` already offers a place for long content. `setDetailedText` adds a details button that opens a scrolling text view inside the same box. I use that for the whole text and leave the first twenty lines, followed by a line with three dots, in the label. The user sees at once what the message is about and can open the rest without leaving the box. Writing a dialog of my own with a scroll area would also work, but the header promises that each dialog is a `QMessageBox`, and code that looks for the active modal box probably relies on that.

I considered measuring the box against the screen instead of counting lines. That would follow the real font and screen size, but the final size of a message box is settled only when it is shown, so the measurement would depend on layout details inside Qt. A fixed limit is predictable and easy to test. Its weakness is that it counts newline characters only, so one very long line that wraps is still treated as one line. I accept that, because the height problem comes mainly from texts that list many things line by line.

The limit applies to the text and to `details` separately. If either one is too long, the scrolling view gets both in full, separated by an empty line, so the user does not have to piece a message together from two places. When both fit, `setDetailedText` is not called and no additional button appears. With the 60-line message the label now holds 20 lines plus the dots, and the scrolling view holds all 60.

The boundary needs care. A text of 20 lines contains 19 newlines, which is fewer than `kMaxShownLines`, so it stays whole. A text of 21 lines contains 20 newlines and is cut to its first 20 lines plus the dots. That box is no shorter than before, but making an exception for a single surplus line would complicate the rule for no real benefit. A newline at the very end of a 20-line text also counts as opening another line, which matches the space it would take.

For the plain messages the order matters. `ShownComposed` recognises a finished English message by its template, so it has to receive the complete message. I therefore translate first and shorten the result, which means the scrolling view also shows the user's language. The confirmations keep taking their text as given, including the `details` of `ConfirmUndo`.

The additional button must not change what an answer means. The details button only opens and closes the view, so `exec()` and `clickedButton()` still report the button that ended the dialog. `ConfirmRead` names its own escape button, `ConfirmWarning` has Cancel, and the two Yes and No questions have a single refusing button, so Escape keeps its meaning there. `ShowMessage` and `ShowTitledMessage` have only OK, which Qt takes as the escape button when it stands alone. Once a details button can stand beside it, I prefer to name OK explicitly with `setEscapeButton`, which changes nothing for short messages.

Putting both texts through one helper removes the `isEmpty()` check in `ShowMessage`. Setting an empty informative text adds no label, and `ConfirmUndo` already does exactly that. Its comment contrasts the two functions on this point, so it has to be reworded and should keep only the difference about `ShownComposed`. The description at the top of the file also needs to mention the limit.

Tests should pin both sides of the boundary: with 20 lines, `text()` equals the input and `detailedText()` is empty, while with 21 lines `text()` ends in the dots and `detailedText()` equals the input. Another case should give `ConfirmUndo` a short question with long `details` and expect both in the scrolling view. Finally, a long `ShowMessage` should close on Escape, and a long `ConfirmWarning` should still return false for Cancel and true for OK.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs each modal message box on the stack and returns once the user has answered.
- * Plain messages pass their text through ShownComposed, while the confirmations show their text as
- * given. Each confirmation returns true only for the button that agrees. ConfirmRead is the only
- * one that adds its own translated buttons and moves itself to the spot ConfirmDialogTopLeft
- * computes from the screen size; the others use Qt's standard buttons.
+ * Plain messages pass their text through ShownComposed, while the confirmations take their text as
+ * given. Either way SetTexts limits the lines that stand in the box and keeps the whole of a longer
+ * text behind Qt's details button. Each confirmation returns true only for the button that agrees.
+ * ConfirmRead is the only one that adds its own translated buttons and moves itself to the spot
+ * ConfirmDialogTopLeft computes from the screen size; the others use Qt's standard buttons.
  */
 #include "MessageBoxes.h"
 
@@ -34,24 +35,53 @@
     box.move(ConfirmDialogTopLeft(size.width(), size.height()));
 }
 
+// A message box does not scroll its text, so a text of many more lines than this would push the
+// buttons off a small screen.
+constexpr int kMaxShownLines = 20;
+
+// text itself when it has at most kMaxShownLines lines; otherwise its first kMaxShownLines lines
+// and a line of dots.
+QString Shortened(const QString& text) {
+    const QLatin1Char newline('\n');
+    if (text.count(newline) < kMaxShownLines)
+        return text;
+    return text.section(newline, 0, kMaxShownLines - 1) + QStringLiteral("\n...");
+}
+
+// Shows text, with details under it when not empty. If either had to be shortened, both go in full
+// into the box's detailed text, which scrolls and opens with a button of its own.
+void SetTexts(QMessageBox& box, const QString& text, const QString& details = {}) {
+    const QString shownText = Shortened(text);
+    const QString shownDetails = Shortened(details);
+    box.setText(shownText);
+    box.setInformativeText(shownDetails);
+    if (shownText == text && shownDetails == details)
+        return;
+    box.setDetailedText(details.isEmpty() ? text : text + QStringLiteral("\n\n") + details);
+}
+
 } // namespace
 
 void ShowMessage(QWidget* parent, const QString& text, const QString& details) {
-    QMessageBox box(QMessageBox::NoIcon, QString(), gsm::l10n::ShownComposed(text), QMessageBox::Ok,
-                    parent);
-    if (!details.isEmpty())
-        box.setInformativeText(gsm::l10n::ShownComposed(details));
+    QMessageBox box(QMessageBox::NoIcon, QString(), QString(), QMessageBox::Ok, parent);
+    // Translated before it is shortened: ShownComposed recognises only a complete message.
+    SetTexts(box, gsm::l10n::ShownComposed(text), gsm::l10n::ShownComposed(details));
+    // Named outright, because the details button may stand beside OK.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
 void ShowTitledMessage(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, MainWindowCaption(parent), gsm::l10n::ShownComposed(text),
-                    QMessageBox::Ok, parent);
+    QMessageBox box(QMessageBox::NoIcon, MainWindowCaption(parent), QString(), QMessageBox::Ok,
+                    parent);
+    SetTexts(box, gsm::l10n::ShownComposed(text));
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
 bool ConfirmRead(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Question, QString(), text, QMessageBox::NoButton, parent);
+    QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::NoButton, parent);
+    SetTexts(box, text);
     QPushButton* confirm = box.addButton(
         QCoreApplication::translate("MessageBoxes", kConfirmCaption), QMessageBox::AcceptRole);
     QPushButton* refuse = box.addButton(QCoreApplication::translate("MessageBoxes", kRefuseCaption),
@@ -66,24 +96,26 @@
 }
 
 bool ConfirmWarning(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Warning, QString(), text, QMessageBox::Ok | QMessageBox::Cancel,
-                    parent);
+    QMessageBox box(QMessageBox::Warning, QString(), QString(),
+                    QMessageBox::Ok | QMessageBox::Cancel, parent);
+    SetTexts(box, text);
     return box.exec() == QMessageBox::Ok;
 }
 
 bool ConfirmStop(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Question, QString(), text, QMessageBox::Yes | QMessageBox::No,
+    QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Yes | QMessageBox::No,
                     parent);
+    SetTexts(box, text);
     // Enter answers No, so a stray key press leaves things as they are.
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
 
 bool ConfirmUndo(QWidget* parent, const QString& text, const QString& details) {
-    QMessageBox box(QMessageBox::Question, QString(), text, QMessageBox::Yes | QMessageBox::No,
+    QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Yes | QMessageBox::No,
                     parent);
-    // Unlike ShowMessage, details is set even when empty and is not passed through ShownComposed.
-    box.setInformativeText(details);
+    // Unlike in ShowMessage, details is not passed through ShownComposed.
+    SetTexts(box, text, details);
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
